The change tracking tests state when a loaded drawing counts as changed, but not what holds once the change has been saved. A drawing that stays marked after a save would make the program ask about work that is already on disk. A mark measured against the file first loaded would miss real changes.

Please cover the time after a save. For each tracked action, the saved drawing should be unmarked and close without a question. Flipping the view flag back after saving it flipped should count as a new change.

The opening comment defines a change as a difference between the loaded file and the file that another save would write, and it ties the question at closing to that. It stops there and says nothing about the drawing after such a save. That period matters to a user just as much, because saving and then closing is the usual end of a session, and a needless question there suggests that the save failed.

The program's own contract is clear. `modified` in `Dchild` is documented as set when something stored in the point file changes, and as cleared by saving. I want the tests to hold the window to the second half of that sentence, both directly through `modified` and through what the user notices: whether a message box appears and whether the window goes away.

The first check belongs in the existing `ChangeTracking` suite as a second `TEST_P`, so that it runs for every action that `INSTANTIATE_TEST_SUITE_P` takes from `kActions`. One hand-picked action would be cheaper, but the computation list, the unit, traces and colours are probably kept in different parts of the program, and a mark that survives a save could come from any of them. The rows that change nothing are useful too: for them the save must not create a mark. The expectation is therefore the same for every row, and the test does not need the `changes` field.

Take the row "segment length". After the action the drawing is marked, so `modified` is 1. After the save I expect `modified` to be 0, `asked()` to be empty after the close, and one drawing window to remain out of two. If a save left the mark at 1, the close would ask. The test queues no answer, and the scripted boxes then give the cautious one, which is Cancel for a question that offers it, so the window would stay open. The test would fail on the mark, on the question and on the window count, instead of hanging on a dialog.

The second check concerns what the next change is compared with. The view flag suits it because command 209 simply flips it, so sending the command twice restores the first value. Say the flag is 0 in the loaded file. The first command makes it 1, and the save stores 1 and clears the mark. The second command makes it 0 again, which matches the loaded file but differs from the saved one. `modified` must be 1 at that point. An implementation that compared with the loaded file would leave it at 0, and the user would lose the flip at closing. The test also writes the drawing once more and compares the files, so that its premise is proved: the new file differs from the saved one and equals the base. Both comparisons go through `without_window_size`, because the window's size is not part of what is being tracked.

This second check is a plain `TEST` with a suite name of its own. It is about one particular sequence and takes no parameter, and the name `ChangeTracking` already belongs to the parameterised fixture, which a plain `TEST` cannot share.

Both tests need to save under a given name, and `load_base_drawing` already does so in three statements: make a fresh path, queue it for the file dialog, send `kSaveAs`. I move that sequence into a helper that returns the path and let `load_base_drawing` use it. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the result of the command, which also gives the base drawing's save a check that it lacks today. The file name and the load that follows stay as they are.

The opening comment should describe the new ground as well, so it gains a sentence about the drawing after a save. Closing with the answers Yes or No is a separate subject, about what happens to unsaved work, and I leave it out. Nothing in the program has to change, since both expectations follow from the documented meaning of `modified` and from command 209 being a flip.

@@ -1,7 +1,9 @@
 // What counts as a change of a drawing: whatever its point file stores. A
 // drawing is loaded from a file, one action is taken, and the drawing must be
 // marked changed (and its close ask first) exactly when saving it again
-// writes a file that differs from the one it was loaded from.
+// writes a file that differs from the one it was loaded from. Once saved, it
+// is unmarked and closes without a question, and the next change counts from
+// that save.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     return path;
 }
 
+// Saves the active drawing under this name in the test's folder; the file's path.
+std::filesystem::path save_drawing_as(RunningApp& r, const std::string& name)
+{
+    const std::filesystem::path path = fresh_file(name);
+    r.ui.files.push_answer(path.string());
+    EXPECT_TRUE(r.command(kSaveAs));
+    return path;
+}
+
 // Four points, a circle, a measured length and two driving points, saved and
 // loaded into a window of its own, which is then the active one.
 std::filesystem::path load_base_drawing(RunningApp& r)
@@ -89,9 +100,7 @@
     r.click_on(r.find("D"));
     r.right_click();
 
-    const std::filesystem::path path = fresh_file("tracked_base.fig");
-    r.ui.files.push_answer(path.string());
-    r.command(kSaveAs);
+    const std::filesystem::path path = save_drawing_as(r, "tracked_base.fig");
     r.ui.files.push_answer(path.string());
     r.command(kLoad);
     return path;
@@ -270,6 +279,37 @@
     EXPECT_EQ(r.client().children().size(), c.changes ? 2u : 1u);
 }
 
+TEST_P(ChangeTracking, SavedDrawingClosesWithoutAQuestion)
+{
+    RunningApp r;
+    load_base_drawing(r);
+    GetParam().act(r);
+    save_drawing_as(r, "tracked_saved.fig");
+    EXPECT_EQ(r.drawing().modified, 0);
+
+    r.client().activeSubWindow()->close();
+    settle();
+    EXPECT_TRUE(r.ui.boxes.asked().empty());
+    EXPECT_EQ(r.client().children().size(), 1u);
+}
+
+// A change is one against the last save: going back to what the loaded file
+// holds counts as well.
+TEST(ChangeTrackingAfterSave, ChangeTakenBackIsMarkedAgain)
+{
+    RunningApp r;
+    const std::filesystem::path base = load_base_drawing(r);
+    r.command(kViewFlag);
+    const std::filesystem::path saved = save_drawing_as(r, "tracked_saved.fig");
+    ASSERT_EQ(r.drawing().modified, 0);
+
+    r.command(kViewFlag);
+    EXPECT_EQ(r.drawing().modified, 1);
+    const std::filesystem::path again = save_drawing_as(r, "tracked_again.fig");
+    EXPECT_NE(without_window_size(read_file(again)), without_window_size(read_file(saved)));
+    EXPECT_EQ(without_window_size(read_file(again)), without_window_size(read_file(base)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, ChangeTracking, ::testing::ValuesIn(kActions), [](const auto& info) {
     std::string name = info.param.what;
     for (char& ch : name)
